Table captions on the seating chart are often unreadable. A caption too wide for its place loses its end, so "PATIO TABLE 12" and "PATIO TABLE 13" look identical. The caption and the IN USE tab of a wide table can lie half under the table shown next to it, and on screens larger than the design size a wide table can cover that neighbour.

Make long captions distinguishable by showing as much of them as fits, including the end. Keep labels on the uncovered part of a wide table, and keep shown neighbours on top at any scale. Captions that fit today should look the same.

The caption of a table place is drawn in TablePlaceButton::paintEvent. It takes the button's font, measures the caption on one line, limits the badge to the place's width less 4 × s, and passes the text through elidedText with Qt::ElideRight. There is one font size, one line, and one way to give up, which is to drop the end of the text.

The end is the worst part to drop. Table names usually share a prefix and differ in a trailing number. At scale 1 a place is 64 pixels wide, so the badge is at most 60 and the text gets 60 − 6 = 54. At 11 points "PATIO TABLE 12" is far wider than 54 pixels, and so is "PATIO TABLE 13". Both are cut to the same first letters plus an ellipsis, and a server cannot tell which table is which before touching it.

The second cause is position. A place widened for a long picture centres its badge on its whole rectangle. For a picture twice as wide as it is high, the place is 128 pixels wide and the badge is centred at x = 64, which is exactly where the next place starts. loadChart lowers wide places so that a shown neighbour stays on top, so that neighbour covers the right half of the badge. The IN USE tab is centred in the same way and suffers the same fate.

The third cause is the test that decides which places are lowered. It compares b->width(), which is in screen pixels, with placeRect(1).width(), which is 64 design pixels. At scale 1 that is right. At a scale of 1.5 an ordinary place is 96 pixels wide, so every shown place counts as wide and is lowered in turn. Each later place then ends up beneath the earlier ones, and a wide table covers the neighbour that the comment promises to keep on top. Comparing ui::designRect(b).width() with kCell asks the intended question at any scale.

For the text itself I want a fitting step that returns a font, one or two lines, and their measurements. It tries the full size first, then 0.9, 0.8 and 0.7 of it, and at each size it tries one line before two. With the 11 points set in buildFloor, the smallest size is 7.7 points. I don't want to go lower, because the chart is read at arm's length.

Trying two lines before shrinking further is deliberate. A name such as "PATIO 12" reads better as two lines at full size than as one small line. The break may fall at a space, which is dropped, or after a hyphen or slash, which stays. Among the possible breaks I take the one whose wider line is narrowest. "PATIO TABLE 12" therefore becomes "PATIO" over "TABLE 12", not "PATIO TABLE" over "12", and the size then depends on how wide "TABLE 12" is in the font in use.

Some captions won't fit even at the smallest size, for instance a long word without a break. Those still need an ellipsis, but I elide in the middle, so the first and last letters both survive. If the caption can be broken and two lines fit in height, each line is elided on its own, and only where it is too wide. This doesn't guarantee that any two captions differ on screen, but it keeps the part that normally distinguishes them.

Two lines raise a question of height. The busy mark puts its tab along the bottom of the place, and a two-line badge centred on the place could run into it. So the tab's rectangle is computed by one function that both paint routines use, and the caption gets the band above it. The badge stays centred while it fits and moves up only when its bottom would cross the end of that band. The band is kept free whether or not the table is busy, so a caption doesn't jump when the busy toggle is pressed.

Captions that fit today must not change. The limit for one line is the band's width less 6 × s, which is again 54 at scale 1, the same threshold at which elidedText starts cutting now. A caption such as "7" is accepted at once at full size, its badge is the text width plus the same padding, and the corner radius is still half the height of a one-line badge. For two lines I keep that one-line radius, because half of the taller badge would cut into the corners of the text.

To find the free part of a wide place, I look at the sibling places stacked above it. QObject::children() follows the stacking order, so only the siblings after the place in that list can cover it. Hidden ones are ignored, and so are places of other rows, because rounding at odd scales can make rows overlap by a pixel. In the 128-pixel example with a shown neighbour at 64, the free part is 64 wide and the badge is centred at 32. If less than half the place's height remains in width, the whole rectangle is used, since a sliver is no place for a label.

I considered limiting a wide place to one cell whenever its neighbour is shown. That would shrink the table's picture and change the design rectangle that placeWidthFor produces, which the rest of the program may rely on. Moving only the labels leaves geometry and touch areas alone. The frame and the wash of the busy mark also keep covering the whole place, and only the tab moves.

The fitting runs on each paint and I keep no state for it. Most captions pass the first measurement, and the longest path tries four sizes. The free part also depends on the neighbours, which loadChart changes for the whole floor, so computing it at paint time avoids a value that could go stale. Shrinking has to handle fonts sized in points or in pixels, because the scaling code may set either; the place's font already includes the scale, so a relative factor is enough.

Tests should avoid exact glyph widths, which depend on the installed fonts. Useful checks are that two long captions differing only in their last digit render differently, and that a short caption keeps its badge centred. With a wide picture at place 1 and a shown place 2, the badge should lie left of place 2. The same chart should be loaded again at a scale above 1 to confirm that place 2 still comes after place 1 in the floor's children. The captions emitted by tableChosen come from captions_, so fitting affects only what is painted.

@@ -6,7 +6,9 @@
  * the room buttons, and has loadChart fill the places from the chart table named in the room
  * button's tag. The current room is recorded only by which room button wears the template's
  * pressed skin, so currentRoom, reload and currentChart depend on roomTouched having run. Touching
- * a place hides the chart and emits its caption and seat count.
+ * a place hides the chart and emits its caption and seat count. A place fits its caption by
+ * breaking it in two and shrinking it before anything is elided, and keeps its labels on the part
+ * that no neighbouring place covers.
  */
 #include "orders/seatingchart.h"
 
@@ -16,6 +18,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -36,6 +41,15 @@
 constexpr int kFloorWidth = kColumns * kCell + 2 * kFloorMargin;  // 784
 constexpr int kFloorHeight = 6 * kCell + 2 * kFloorMargin;        // 400
 
+// The design size of a place's caption. A caption too wide for its place is tried in these shares
+// of that size, at each one on a single line before two, and is elided only at the smallest.
+constexpr double kCaptionPoints = 11;
+constexpr double kCaptionMinFactor = 0.7;  // 7.7 points
+constexpr double kCaptionFactors[] = {1.0, 0.9, 0.8, kCaptionMinFactor};
+
+// The text on a busy table's tab.
+constexpr QStringView kInUseText = u"IN USE";
+
 // The floor colour the table pictures are drawn on, so they blend into it.
 
 constexpr QStringView kRoomSkin = u"START_YELLOW_2";
@@ -58,6 +72,139 @@
     // In the last column left is 8 + 11 × 64 = 712, and 784 − 8 − 712 = 64, so a place there
     // cannot widen past one cell.
     return std::min(width, kFloorWidth - kFloorMargin - left);
+}
+
+// The part of a place, in its own coordinates, that no other shown place of its row covers. Only a
+// widened place reaches into its neighbours' cells; any other place is returned whole.
+QRectF uncoveredPart(const QWidget* place)
+{
+    const QRect whole = place->rect();
+    const QWidget* floor = place->parentWidget();
+    if (floor == nullptr || whole.width() <= whole.height()) return whole;
+    QRect part = whole;
+    const int middle = whole.center().y();
+    // children() is in stacking order, so only the places after this one lie above it.
+    bool above = false;
+    for (const QObject* child : floor->children()) {
+        if (child == place) {
+            above = true;
+            continue;
+        }
+        const auto* other = qobject_cast<const TablePlaceButton*>(child);
+        if (!above || other == nullptr || other->isHidden()) continue;
+        const QRect cover = other->geometry().translated(-place->pos());
+        // Rounding can let the rows overlap by a pixel; places of another row do not count.
+        if (cover.top() > middle || cover.bottom() < middle || !cover.intersects(part)) continue;
+        if (cover.left() > part.left())
+            part.setRight(cover.left() - 1);
+        else
+            part.setLeft(cover.right() + 1);
+    }
+    // A sliver is no place for a label: the whole place is used then.
+    return part.width() * 2 >= whole.height() ? part : whole;
+}
+
+// The font of the "IN USE" tab.
+QFont inUseFont(double s)
+{
+    QFont f(ui::sansFamily());
+    f.setBold(true);
+    // At scale 1, 9.5 rounds to 10 px; at scale 0.5, 4.75 rounds to 5 and is raised to the 8 px
+    // floor.
+    f.setPixelSize(std::max(8, static_cast<int>(std::lround(9.5 * s))));
+    return f;
+}
+
+// Where the "IN USE" tab lies in the uncovered part of a place: centred across it, its bottom on
+// the bottom edge of the busy mark's frame.
+QRectF inUseTab(const QRectF& part, double s)
+{
+    const QFontMetricsF metrics(inUseFont(s));
+    const double w = metrics.horizontalAdvance(kInUseText.toString()) + 10 * s;
+    const double h = metrics.height() + 2 * s;
+    QRectF tab(0, 0, w, h);
+    tab.moveCenter(QPointF(part.center().x(), part.bottom() - 1.5 * s - h / 2));
+    return tab;
+}
+
+// The room for a caption's badge: the uncovered part less a small margin, above the "IN USE" tab.
+// The tab's strip is kept free on every table, so a caption stays put when the marks come and go.
+QRectF captionBand(const QRectF& part, double s)
+{
+    QRectF band = part.adjusted(2 * s, 2 * s, -2 * s, 0);
+    band.setBottom(inUseTab(part, s).top() - s);
+    return band;
+}
+
+// The font in a share of its size, whether that is set in pixels or in points.
+QFont scaledFont(const QFont& font, double factor)
+{
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    else
+        f.setPointSizeF(font.pointSizeF() * factor);
+    return f;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption broken in two at a space, or after a hyphen or a slash, so that the wider line is as
+// narrow as it can be: "PATIO TABLE 12" gives "PATIO" and "TABLE 12". Empty when the caption has
+// nowhere to break.
+QStringList breakInTwo(const QString& caption, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    double bestWidth = 0;
+    for (int i = 1; i < static_cast<int>(caption.size()); ++i) {
+        const QChar before = caption.at(i - 1);
+        const bool afterMark = before == QLatin1Char('-') || before == QLatin1Char('/');
+        if (!afterMark && !caption.at(i).isSpace()) continue;
+        const QStringList lines{caption.left(i).trimmed(), caption.mid(i).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+        const double width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A caption as it is drawn: one or two lines in a font, with the measures its badge needs.
+struct CaptionFit {
+    QFont font;
+    QStringList lines;
+    double width = 0;  // of the widest line
+    double lineHeight = 0;
+};
+
+// Fits a caption into a space: the largest size at which it stands whole on one line or on two.
+CaptionFit fitCaption(const QString& caption, const QFont& font, const QSizeF& space)
+{
+    for (const double factor : kCaptionFactors) {
+        const QFont f = scaledFont(font, factor);
+        const QFontMetricsF metrics(f);
+        const double width = metrics.horizontalAdvance(caption);
+        if (width <= space.width()) return {f, QStringList{caption}, width, metrics.height()};
+        if (2 * metrics.height() > space.height()) continue;
+        const QStringList lines = breakInTwo(caption, metrics);
+        const double broken = widestLine(lines, metrics);
+        if (!lines.isEmpty() && broken <= space.width()) return {f, lines, broken, metrics.height()};
+    }
+    // Too long even at the smallest size: what is left out comes from the middle of a line, since
+    // the names of tables mostly differ at their end.
+    const QFont smallest = scaledFont(font, kCaptionMinFactor);
+    const QFontMetricsF metrics(smallest);
+    QStringList lines = breakInTwo(caption, metrics);
+    if (lines.isEmpty() || 2 * metrics.height() > space.height()) lines = QStringList{caption};
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, space.width());
+    return {smallest, lines, widestLine(lines, metrics), metrics.height()};
 }
 
 }  // namespace seatingchart_detail
@@ -102,23 +249,33 @@
 
     const QString shown = shownCaption();
     if (!shown.isEmpty()) {
-        QFont f = font();
-        painter.setFont(f);
-        const QFontMetricsF metrics(f);
         const double padX = 6 * s;
         const double padY = 2 * s;
-        // The badge hugs the caption plus padding but is no wider than the place less 4 × s; a
-        // longer caption is elided below.
-        const double w = std::min(area.width() - 4 * s, metrics.horizontalAdvance(shown) + 2 * padX);
-        const double h = metrics.height() + 2 * padY;
+        const QRectF part = d::uncoveredPart(this);
+        const QRectF band = d::captionBand(part, s);
+        const d::CaptionFit fit =
+            d::fitCaption(shown, font(), QSizeF(band.width() - padX, band.height() - 2 * padY));
+        painter.setFont(fit.font);
+        // The badge hugs the fitted lines plus padding but is no wider than the band, which is the
+        // uncovered part less 4 × s.
+        const double w = std::min(band.width(), fit.width + 2 * padX);
+        const double h = static_cast<double>(fit.lines.size()) * fit.lineHeight + 2 * padY;
         QRectF badge(0, 0, w, h);
-        badge.moveCenter(area.center());
+        badge.moveCenter(part.center());
+        // A badge of two lines may have to move up to stay clear of the "IN USE" tab.
+        if (badge.bottom() > band.bottom()) badge.moveBottom(band.bottom());
         painter.setPen(QPen(ui::palette::tableOutline, std::max(1.0, s)));
         painter.setBrush(ui::palette::tableLabel);
-        // Corner radius h / 2 turns the badge's ends into half-circles.
-        painter.drawRoundedRect(badge, h / 2, h / 2);
+        // Half the height of a one-line badge turns its ends into half-circles; a badge of two
+        // lines keeps that radius, so its corners do not cut into the text.
+        const double radius = fit.lineHeight / 2 + padY;
+        painter.drawRoundedRect(badge, radius, radius);
         painter.setPen(ui::palette::text);
-        painter.drawText(badge, Qt::AlignCenter, metrics.elidedText(shown, Qt::ElideRight, badge.width() - padX));
+        QRectF row(badge.left(), badge.top() + padY, badge.width(), fit.lineHeight);
+        for (const QString& line : fit.lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, fit.lineHeight);
+        }
     }
     // The pressed shade is drawn last, so it darkens both the picture and the badge.
     if (isDown()) {
@@ -174,25 +331,16 @@
     painter.setPen(QPen(ui::palette::busyTable, std::max(2.0, 3 * s)));
     painter.drawRoundedRect(area, 8 * s, 8 * s);
 
-    // "IN USE" on a red tab along the bottom edge.
-    QFont f(ui::sansFamily());
-    f.setBold(true);
-    // At scale 1, 9.5 rounds to 10 px; at scale 0.5, 4.75 rounds to 5 and is raised to the 8 px
-    // floor.
-    f.setPixelSize(std::max(8, static_cast<int>(std::lround(9.5 * s))));
-    painter.setFont(f);
-    const QString text = QStringLiteral("IN USE");
-    const QFontMetricsF metrics(f);
-    const double w = metrics.horizontalAdvance(text) + 10 * s;
-    const double h = metrics.height() + 2 * s;
-    QRectF tab(0, 0, w, h);
-    // The tab is centred across the place with its bottom on the inset area's bottom edge.
-    tab.moveCenter(QPointF(area.center().x(), area.bottom() - h / 2));
+    // "IN USE" on a red tab along the bottom edge. The frame above goes round the whole place, the
+    // tab keeps to the part no neighbour covers. The mark covers its place exactly, so the place's
+    // coordinates are the mark's too.
+    painter.setFont(d::inUseFont(s));
+    const QRectF tab = d::inUseTab(d::uncoveredPart(parentWidget()), s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::palette::busyTable);
     painter.drawRoundedRect(tab, 3 * s, 3 * s);
     painter.setPen(Qt::white);
-    painter.drawText(tab, Qt::AlignCenter, text);
+    painter.drawText(tab, Qt::AlignCenter, d::kInUseText.toString());
 }
 
 // ---- the chart -------------------------------------------------------------------------
@@ -274,7 +422,7 @@
     for (int n = 1; n <= kTablePlaces; ++n) {
         auto* place = new TablePlaceButton(picFloor);
         place->setObjectName(QStringLiteral("imgTable_%1").arg(n));
-        ui::place(place, placeRect(n), 11);
+        ui::place(place, placeRect(n), d::kCaptionPoints);
         place->hide();
         auto* mark = new TableInUseMark(place);
         mark->setObjectName(QStringLiteral("picTableInUse_%1").arg(n));
@@ -419,9 +567,11 @@
         b->setVisible(p.visible);
     }
     // A wide table lies over the place to its right: later places stay on top
-    // only where they are shown.
+    // only where they are shown. The widths are compared in design pixels, since
+    // on a larger screen every place is wider than kCell screen pixels. The
+    // painting relies on this order to keep a wide table's labels uncovered.
     for (TablePlaceButton* b : imgTable)
-        if (!b->isHidden() && b->width() > placeRect(1).width()) b->lower();
+        if (!b->isHidden() && ui::designRect(b).width() > d::kCell) b->lower();
 }
 
 void SeatingChart::reload()
